The tests for the text file helpers leave much of the on-disk behaviour unchecked. The encode and append cases run only in memory. The appender test starts from a missing file and reads the result just once, at the end. The all-or-nothing replacement is tried only with the last file failing and the other one already existing. Please cover writing and reading files in every encoding, appending to existing files, the file state after individual appends, and failed group replacements in other orders. A fault there would damage users' files.

The encode test calls encodeText on two lines, compares the bytes with the expected ones, and decodes them again. All of that happens in memory. writeTextFile and readTextFile are meant to be the file forms of the same two functions, but this parameterized test does not touch them. If one of them passed on the wrong encoding, or the bytes changed on the way to disk, these cases would still pass.

The append cases have the same limit. They hand bytes and a string to withAppendedText and compare the returned array. TextAppender follows the same append rule, but it keeps a file open and remembers the encoding between calls, so it probably does not simply call withAppendedText for each append. A correct result in memory therefore says little about what the appender leaves in a file that already has content.

The existing TextAppender test is useful but narrow. It starts with a path where no file exists, makes three appends, and reads the file once after the third. That comparison would catch a third append that is held back. It would not catch a first append that stays in a buffer until the second one pushes it out, even though the class promises that every append reaches the file before append returns.

The replaceFilesTogether test tries one failing arrangement: first already exists and holds "1", and the path that cannot be written comes last. That leaves two other situations open. The failing path can come before the good ones, and a good path may have no file yet. In the second situation, "none replaced" has to mean that no new file appears, which cannot be checked by reading old content.

I want to reuse the existing case tables rather than write separate file tests with their own byte strings. A second TEST_P on EncodeTextTest runs for each row already in the table, and a second TEST_P on AppendTextTest does the same for the append rows. Any encoding or append case added later then gets its file check for free, and the memory and file expectations cannot drift apart, because they are the same strings.

For the encode side, both tests need the same input lines, since each expected byte string belongs to exactly those two lines. Today they are a local variable inside the single test. I move them to a protected const member, m_lines, in the fixture, together with the comment that explains why the second line is empty. Copying the list into the new test would also work, but a later change to one copy would break the link to the table.

As an example, take the Ansi row. The lines are é€ and an empty string, and the expected bytes are E9 80 0D 0A 0D 0A. At present they are compared only with the return value of encodeText. With the new test, writeTextFile stores the same lines in a temporary folder, readWholeFile must return those six bytes, and readTextFile must report TextEncoding::Ansi and the same two lines. Checking the raw bytes matters, because a matching pair of mistakes in writing and reading could otherwise cancel out.

On the append side, the new test first puts the row's starting bytes into list.txt with replaceFile, then opens a TextAppender and makes one append. The result must equal c.after, the same value that withAppendedText has to return. For rows with an empty starting value this means an existing file of zero bytes, which differs from the missing file used in the present appender test. Both count as ANSI under the append rule, so the expectations hold for either.

I also add four rows to the table, since it now serves two tests. ASCII text added to an empty file must stay without a mark. A file holding only the byte 80 must become the UTF-8 form of the euro sign when é is appended, which shows that the conversion reads Windows-1252 and not Latin-1. A UTF-16 file that holds only its mark must take text directly after it. The last row covers big-endian UTF-16, because the present UTF-16 row is little-endian.

The byte strings need care. The UTF-16 rows contain zero bytes, so they use std::string_view with an explicit size, as the present UTF-16 row does. A big-endian file with the letter a is FE FF 00 61, four bytes, and appending é gives FE FF 00 61 00 E9, six bytes. Where a hex escape is followed by a letter that is also a hex digit, as with the mark before "caf", the literal has to be split, or the compiler would read the letter as part of the escape.

In the existing appender test I add a comparison after each of the first two appends and keep the final one. After the first, the file must hold plain a and a line break, with no mark. After the second, it must start with EF BB BF and contain both lines. This pins the moment of conversion as well as the final state, and it reads the file while the appender still exists, which is the situation the promise in the class is about.

Two further appender tests cover state that a single append cannot show. In the first, the file starts as "caf\xE9\r\n", receives an ASCII line, and then receives a euro sign. The ASCII append must leave the byte E9 alone, and the euro sign must then convert the old content and the line appended in between. If a conversion relied on content remembered from when the file was opened, the middle line would be lost, and this test would show it.

The second starts with the UTF-16 bytes FF FE 61 00. One appender adds b and é, goes out of scope, and a new appender adds c. The file must end up as FF FE 61 00 62 00 E9 00 63 00, ten bytes. A mark written before each piece would make it longer, and a second appender that assumed ANSI would write c as one byte. The present appender test could not reveal the latter, because it uses only one appender object.

For replaceFilesTogether I keep the present failing call and follow it with two more. One puts the unwritable path first and expects first to keep "1" and second to keep "2". The other pairs a new path, third.txt, with the unwritable one and expects that third.txt does not exist afterwards. Both follow from the rule that files are renamed only when every one has been written. I leave out the case where a rename itself fails, because I know of no portable way to force it here. The opening comment also has to change, since it says that withAppendedText is exercised on real files, while that function only works on bytes in memory.

@@ -1,10 +1,11 @@
 /*
  * Tests the text file helpers. decodeText detects the encoding from a leading byte-order mark,
  * with no mark meaning ANSI, and splits lines on CR, LF or CRLF. encodeText writes the same
- * encodings back with a CRLF after every line. replaceFile, writeTextFile, readWholeFile,
- * withAppendedText, TextAppender and replaceFilesTogether are exercised on real files in a
- * temporary folder. The decode and encode cases round-trip, so the encoding chosen on write is the
- * one detected on read.
+ * encodings back with a CRLF after every line. The encode cases round-trip in memory and through a
+ * file, so the encoding chosen on write is the one detected on read. The append cases run through
+ * withAppendedText in memory and through TextAppender on a file that already exists. These files,
+ * and the ones written by replaceFile and replaceFilesTogether, are real files in a temporary
+ * folder.
  */
 #include "base/error.h"
 #include "base/textfile.h"
@@ -77,20 +78,34 @@
 
 class EncodeTextTest : public testing::TestWithParam<EncodeCase>
 {
+protected:
+    // The lines behind the bytes of every case. The second line is empty, so every encoding must
+    // still end it with its own CRLF; each expected byte string therefore ends in two breaks.
+    const QStringList m_lines{QStringLiteral("\u00E9\u20AC"), QString()};
 };
 
 TEST_P(EncodeTextTest, EndsEveryLineWithCrLf)
 {
     const EncodeCase &c = GetParam();
-    // The second line is empty, so every encoding must still end it with its own CRLF; each
-    // expected byte string therefore ends in two breaks.
-    const QStringList lines{QStringLiteral("\u00E9\u20AC"), QString()};
-    const QByteArray bytes = encodeText(lines, c.encoding);
+    const QByteArray bytes = encodeText(m_lines, c.encoding);
     EXPECT_EQ(bytes, bytesOf(c.bytes));
     // Decoding the written bytes must give back the same two lines and the same encoding, which
     // ties encodeText and decodeText together.
-    EXPECT_EQ(decodeText(bytes).lines, lines);
+    EXPECT_EQ(decodeText(bytes).lines, m_lines);
     EXPECT_EQ(decodeText(bytes).encoding, c.encoding);
+}
+
+TEST_P(EncodeTextTest, RoundTripsThroughAFile)
+{
+    const EncodeCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lines.txt");
+    writeTextFile(path, m_lines, c.encoding);
+    // The raw bytes are checked too, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(readWholeFile(path), bytesOf(c.bytes));
+    const TextFileContent content = readTextFile(path);
+    EXPECT_EQ(content.encoding, c.encoding);
+    EXPECT_EQ(content.lines, m_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodeTextTest,
@@ -150,6 +165,17 @@
     EXPECT_EQ(withAppendedText(bytesOf(c.file), QString::fromUtf16(c.text)), bytesOf(c.after));
 }
 
+TEST_P(AppendTextTest, AppenderLeavesTheSameBytesInAnExistingFile)
+{
+    const AppendCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    replaceFile(path, bytesOf(c.file));
+    TextAppender appender(path);
+    appender.append(QString::fromUtf16(c.text));
+    EXPECT_EQ(readWholeFile(path), bytesOf(c.after));
+}
+
 // Pure-ASCII text is appended to an ANSI file as it is. Any other character turns the file into
 // UTF-8 with a mark, re-encoding the existing bytes first: caf\xE9 becomes caf\xC3\xA9 before the
 // new line is added. A file already marked UTF-8 or UTF-16 keeps its encoding.
@@ -159,7 +185,12 @@
         AppendCase{"OtherTextToEmpty", "", u"\u732B", "\xEF\xBB\xBF\xE7\x8C\xAB"},
         AppendCase{"Utf8StaysUtf8", "\xEF\xBB\xBF" "a", u"b", "\xEF\xBB\xBF" "ab"},
         AppendCase{"Utf16StaysUtf16", std::string_view("\xFF\xFE" "a\0", 4), u"\u00E9",
-            std::string_view("\xFF\xFE" "a\0\xE9\0", 6)}),
+            std::string_view("\xFF\xFE" "a\0\xE9\0", 6)},
+        AppendCase{"AsciiToEmpty", "", u"a\r\n", "a\r\n"},
+        AppendCase{"AnsiEuroIsConverted", "\x80", u"\u00E9", "\xEF\xBB\xBF\xE2\x82\xAC\xC3\xA9"},
+        AppendCase{"AsciiToUtf16MarkOnly", "\xFF\xFE", u"b", std::string_view("\xFF\xFE" "b\0", 4)},
+        AppendCase{"Utf16BEStaysUtf16BE", std::string_view("\xFE\xFF\0a", 4), u"\u00E9",
+            std::string_view("\xFE\xFF\0a\0\xE9", 6)}),
     [](const testing::TestParamInfo<AppendCase> &info) { return info.param.name; });
 
 TEST(TextAppenderTest, AppendsAndConvertsOnceWhenOtherTextArrives)
@@ -168,11 +199,43 @@
     const QString path = folder.filePath("list.txt");
     TextAppender appender(path);
     // The first append stays ANSI, the second forces the one-time conversion to UTF-8 with a mark,
-    // and the third, though ASCII, is then written as UTF-8.
+    // and the third, though ASCII, is then written as UTF-8. The file is read after each one,
+    // because every append must have reached it before append returns.
     appender.append("a\r\n");
+    EXPECT_EQ(readWholeFile(path), QByteArray("a\r\n"));
     appender.append(QString::fromUtf8("\u00E9\r\n"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\n"));
     appender.append("b\r\n");
     EXPECT_EQ(readWholeFile(path), QByteArray("\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\nb\r\n"));
+}
+
+TEST(TextAppenderTest, ConvertsEarlierAppendsAlongWithTheOldContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    replaceFile(path, "caf\xE9\r\n");
+    TextAppender appender(path);
+    appender.append("a\r\n");
+    EXPECT_EQ(readWholeFile(path), QByteArray("caf\xE9\r\na\r\n"));
+    // The conversion has to take in the line appended since the file was opened.
+    appender.append(QStringLiteral("\u20AC\r\n"));
+    EXPECT_EQ(readWholeFile(path), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\na\r\n\xE2\x82\xAC\r\n"));
+}
+
+TEST(TextAppenderTest, KeepsOneMarkAcrossAppendsAndAppenders)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    replaceFile(path, bytesOf(std::string_view("\xFF\xFE" "a\0", 4)));
+    {
+        TextAppender appender(path);
+        appender.append("b");
+        appender.append(QStringLiteral("\u00E9"));
+    }
+    // A new appender has to detect the encoding from the file again.
+    TextAppender appender(path);
+    appender.append("c");
+    EXPECT_EQ(readWholeFile(path), bytesOf(std::string_view("\xFF\xFE" "a\0b\0\xE9\0c\0", 10)));
 }
 
 TEST(TextFileTest, ReplacesFilesTogetherOrNotAtAll)
@@ -185,8 +248,17 @@
     EXPECT_EQ(readWholeFile(first), "1");
     EXPECT_EQ(readWholeFile(second), "2");
     // The second file cannot be written: the first keeps its content.
-    EXPECT_THROW(replaceFilesTogether({{first, "new"}, {folder.filePath("no/such/second.txt"), "x"}}), Error);
+    const QString unwritable = folder.filePath("no/such/second.txt");
+    EXPECT_THROW(replaceFilesTogether({{first, "new"}, {unwritable, "x"}}), Error);
     EXPECT_EQ(readWholeFile(first), "1");
+    // The files listed after the failing one keep their content as well.
+    EXPECT_THROW(replaceFilesTogether({{unwritable, "x"}, {first, "new"}, {second, "new"}}), Error);
+    EXPECT_EQ(readWholeFile(first), "1");
+    EXPECT_EQ(readWholeFile(second), "2");
+    // A file that was missing before the failed call is still missing after it.
+    const QString third = folder.filePath("third.txt");
+    EXPECT_THROW(replaceFilesTogether({{third, "3"}, {unwritable, "x"}}), Error);
+    EXPECT_FALSE(QFile::exists(third));
 }
 
 } // namespace
